When a database step goes wrong, several checks in the database tests do not say why. The fixture's `count()` returns -1 and discards the error. The test of a server that sends no row counts and the test of a server that stops answering during a save report only a false condition or two bare error numbers, although the result carries a message. In these places a failure should name the error that came back, the error that was expected, and the database's own message. What the checks accept must stay the same.

The database steps used here return a `DbResult`, which holds an error kind and a message fit to show. The checks in question reduce it to a single bit or a number before reporting. `QVERIFY(server.openOdbc(odbc).ok())` can only say that the expression was false, and by then the temporary result that knew the reason is gone. Whoever reads the output has to run the test again under a debugger or add a print statement.

This matters most for the tests that go through Qt's ODBC driver, because their outcome depends on the machine as well as on the program. A driver that cannot be loaded properly, a refused login and a wrong connection string would all look the same in the output. They call for quite different repairs, and the message in the result is probably enough to tell them apart.

`Fixture::count()` has the same weakness in another form. Returning -1 is a good choice, because a failed read cannot pass for an empty table, and I want to keep it. However, the caller then compares -1 with the number it expected, and the output shows only those two numbers. The result of `select()` is dropped inside the return expression, so the reason has to be reported there. A `QVERIFY2` does not fit in that function, since it returns an `int` and the macro leaves through a plain `return`. A `qWarning` puts the reason into the test output and leaves the return value alone.

For the checks in the test functions I want one macro, `VERIFY_DB_RESULT`, which takes the step and the expected `DbError`. It has to be a macro and not a function for two reasons: `QVERIFY2` must return from the test function itself, and the file and line it reports should be those of the check. The macro stores the step in a local `DbResult` first, so a step with side effects, such as an insert, runs exactly once even though its result is used for both the condition and the text.

Writing `QVERIFY2(r.ok(), qPrintable(r.message))` at each place would be the smaller alternative. It needs a named local for each step, and it still leaves out the kind of error, which is the only clue when a message is empty. Because the macro takes an expected error, it also serves the check that wants `DbError::ConnectionLost`, where a plain success check would be of no use. Passing `DbError::None` asks the same question as `ok()`, since `ok()` is defined as that comparison.

The text should carry names and not numbers. If `runTransaction` returned `StatementFailed` in the test of the interrupted save, the present `QCOMPARE` would show 6 against 10, and the reader would have to count through the enumeration. With the new check the text begins with `r gave DbError::StatementFailed instead of DbError::ConnectionLost: ` and goes on with the message. The names come from a small switch, `errorName`. It has no default label, so a compiler that warns about unhandled enumeration values can point at one added later, and a fallback after the switch still gives a usable text.

A second example is a login that fails with `OpenFailed` before the save is tried. Today the output says that `server.openOdbc(odbc).ok()` was false, and nothing more. Afterwards it reads `server.openOdbc(odbc) gave DbError::OpenFailed instead of DbError::None: `, followed by the driver's text as the result carries it. For the fixture, a `count("KulData")` on a connection that is gone still returns -1, but a warning starting with `The count of KulData gave DbError::NotConnected` comes before the failed comparison.

The macro turns the step into text from its source, so that text must not be used as a format pattern: a step could contain a percent sign. I therefore join the parts of the sentence with `+` and do not use `arg()`, and the warning passes the finished text through `"%s"`. Commas inside a call's own parentheses are no problem for the preprocessor, so `insertUnlessExists` with its four arguments can be given directly.

The time limit in the interrupted save deserves the same care. Its description holds only the milliseconds, so a save that comes back too late with the right error would still hide what the driver said. Adding `r.message` after the number completes it. The limit of 20000 stays, and so do the checks around it.

No new test case is needed, because the conditions are equivalent to the present ones: the same steps run in the same order, and each must give the same error as before. On a passing run the warning in `count()` is never reached, so the output stays as quiet as it is. What remains to be confirmed is the failing side, which is easiest to see by expecting a wrong `DbError` for a moment and reading the text that comes out.

@@ -26,6 +26,54 @@
 
 namespace {
 
+// The name of an error as the code spells it. There is no default label, so that the compiler can
+// point at a value that is added to DbError later.
+const char *errorName(DbError error)
+{
+    switch (error) {
+    case DbError::None:
+        return "DbError::None";
+    case DbError::NotConnected:
+        return "DbError::NotConnected";
+    case DbError::NotSqlite:
+        return "DbError::NotSqlite";
+    case DbError::ReadOnly:
+        return "DbError::ReadOnly";
+    case DbError::Locked:
+        return "DbError::Locked";
+    case DbError::OpenFailed:
+        return "DbError::OpenFailed";
+    case DbError::StatementFailed:
+        return "DbError::StatementFailed";
+    case DbError::TooWide:
+        return "DbError::TooWide";
+    case DbError::UnknownColumn:
+        return "DbError::UnknownColumn";
+    case DbError::NotARead:
+        return "DbError::NotARead";
+    case DbError::ConnectionLost:
+        return "DbError::ConnectionLost";
+    case DbError::TimedOut:
+        return "DbError::TimedOut";
+    }
+    return "an unknown DbError";
+}
+
+// What a failed check says about a step: the error it gave, the one expected and the message.
+QString resultText(const char *step, const DbResult &r, const char *expected)
+{
+    return QString::fromUtf8(step) + " gave " + errorName(r.error) + " instead of " + expected + ": " +
+           r.message;
+}
+
+// Checks that a database step gives the expected error (DbError::None for a success). The step runs
+// once. A macro, because a failure has to leave the test function and report the line of the check.
+#define VERIFY_DB_RESULT(step, expected)                                                                     \
+    do {                                                                                                     \
+        const DbResult stepResult = (step);                                                                  \
+        QVERIFY2(stepResult.error == (expected), qPrintable(resultText(#step, stepResult, #expected)));      \
+    } while (false)
+
 // A program database with its ten tables in the test folder.
 struct Fixture
 {
@@ -39,11 +87,15 @@
     // The 26_12 in the name is the year and month of the fixture's clock, so the two have to
     // change together.
     QString logText() const { return QString::fromUtf8(home.read("Log/Tovrelt3_Error_26_12.log")); }
-    // Gives -1 when the read fails, so a broken query cannot pass for an empty table.
+    // Gives -1 when the read fails, so a broken query cannot pass for an empty table. The reason
+    // goes to the test's output, because the comparison that fails next shows only the -1.
     int count(const QString &table)
     {
         QSqlQuery q;
-        return db.select(q, "SELECT COUNT(*) FROM " + table).ok() && q.next() ? q.value(0).toInt() : -1;
+        const DbResult r = db.select(q, "SELECT COUNT(*) FROM " + table);
+        if (!r.ok())
+            qWarning("%s", qPrintable(resultText(qPrintable("The count of " + table), r, "DbError::None")));
+        return r.ok() && q.next() ? q.value(0).toInt() : -1;
     }
 };
 
@@ -446,11 +498,11 @@
         TdsPeer peer;
         peer.start();
         Database server("ADOConnection_Ms", DatabaseKind::SqlServer);
-        QVERIFY(server.openOdbc(connectionTo(peer.port())).ok());
+        VERIFY_DB_RESULT(server.openOdbc(connectionTo(peer.port())), DbError::None);
         // The same field serves as the key to look for and as the row to write.
         const QList<DbField> acme{{"Ad", QString("ACME")}};
         bool inserted = false;
-        QVERIFY(server.insertUnlessExists("MusteriData", acme, acme, &inserted).ok());
+        VERIFY_DB_RESULT(server.insertUnlessExists("MusteriData", acme, acme, &inserted), DbError::None);
         QVERIFY(inserted);
         // UPDLOCK and HOLDLOCK keep the looked-up key locked until the transaction ends, even when
         // no row has it yet. Without them two stations could both find the name missing and both
@@ -460,7 +512,7 @@
         // From here on the lookup finds a row. The count of INSERT statements stays at 1, so the
         // second call stops after looking.
         peer.setRows("SELECT 1 FROM [MusteriData]", {"1"});
-        QVERIFY(server.insertUnlessExists("MusteriData", acme, acme, &inserted).ok());
+        VERIFY_DB_RESULT(server.insertUnlessExists("MusteriData", acme, acme, &inserted), DbError::None);
         QVERIFY(!inserted);
         QCOMPARE(peer.count("INSERT INTO [MusteriData]"), 1);
     }
@@ -478,7 +530,7 @@
         peer.start();
         Database server("ADOConnection_Ms", DatabaseKind::SqlServer);
         const QString odbc = connectionTo(peer.port());
-        QVERIFY(server.openOdbc(odbc).ok());
+        VERIFY_DB_RESULT(server.openOdbc(odbc), DbError::None);
         int made = 0;
         // This would succeed if it were called, so made staying 0 shows that no new connection is
         // tried, not that one failed.
@@ -496,8 +548,8 @@
             },
             [] { return std::optional<bool>(false); });
         const qint64 ms = clock.elapsed();
-        QCOMPARE(int(r.error), int(DbError::ConnectionLost));
-        QVERIFY2(ms < 20000, qPrintable(QString::number(ms) + " ms"));
+        VERIFY_DB_RESULT(r, DbError::ConnectionLost);
+        QVERIFY2(ms < 20000, qPrintable(QString::number(ms) + " ms: " + r.message));
         QCOMPARE(peer.count("INSERT INTO [KulData]"), 1);
         QCOMPARE(made, 0);
     }
